The crash and fault-layer tests look at what a run leaves behind in roundabout ways. One lists the folder by hand through a directory stream, drops that listing unused after every kill, and reads the files again one by one. The fault-layer test shares one folder between its two rounds, tidies it through the very layer it tests while ignoring the result, and never looks at what ended up on disk. Judge names and contents together, show them when a crash check fails, and start each fault round clean. Every present check must stay as strict.

The folder listing in this test file is C-style code: `Names` calls `opendir`, loops over `readdir`, filters out "." and "..", and closes the stream itself. It answers only names, so any check that also cares about contents has to go back to the disk with `ReadTextFile`. If `opendir` fails, the function quietly returns an empty set, which looks the same as an empty folder.

The weakest use of it is in `checkKilled`. The callback stores `Names(tree)` in `names` and then never reads that variable. A reader assumes the names left by a kill are being checked, and they are not. The real checks are the `ReadTextFile` comparisons below it, which read "/data" up to three times in the "resolving" phase to answer two questions about one state.

The test support header already declares the right tool. `ReadTree` returns a `FileTree`, a map from relative path to file bytes, and its stated purpose is that two trees compare equal when names and contents match. With it, `Names` and the `dirent.h` include have no remaining job. I considered rewriting `Names` with `std::filesystem::directory_iterator`, which would remove the manual `closedir`, but it would still give names without bytes and keep a second way of walking a folder beside the shared one.

For `checkCompleted` the result is direct. Today there are two expectations: the names must be exactly "data", and the file must hold `k_new`. One comparison of `ReadTree(tree)` with a tree holding "data" and `k_new` covers both. Suppose a completed run leaves "data" with the new bytes plus a stray "data.temp". The present lines fail on the name set and say nothing about what the stray file contains. The single comparison fails too, and it prints both names with their bytes.

The kill check cannot be an exact comparison in the same way, because several states are legal. In the "resolving" phase the new bytes may be at "data" or "data.temp", and the old ones at "data" or "data.Trash". I keep exactly those conditions and ask them of one snapshot through a small helper, `Holds`, which is true when a name is in the tree with exactly the given bytes. It is tempting to pin the precise tree for each kill number, but that rests on the order of steps inside the driver's "replace" scenario, which I would have to check first. The present conditions state the promise that matters.

Take a kill between the two moves, where the folder probably holds "data.Trash" with `k_old` and "data.temp" with `k_new`, and no "data". Under the present lines, `ReadTextFile` on the missing "data" matches neither constant, presumably because it gives back an empty string, so `oldKept` comes from "data.Trash" and `newKept` from "data.temp". Under the new lines `Holds` is false for "data" because the name is absent, `newInPlace` is false, and the other two lookups succeed. Both expectations pass either way, and the helper no longer depends on what reading a missing file returns.

Moving from `EXPECT_EQ` to a boolean in the earlier phases would lose the printed contents, so I have to replace that information. `ShowTree` is meant for failure messages, but it gives only the names, and here the bytes decide the verdict. GoogleTest's `PrintToString` prints a map with keys and values, so one `SCOPED_TRACE` of the snapshot serves all three expectations in the callback. The two "resolving" checks gain from this as well, since at present they report only a false boolean, in one case with a sentence about the old file.

The fault-layer test has a related problem. Its `TempDir` is created outside the loop, so the round with `sticky` false leaves the file at "b", and the last line moves it back to "a" for the next round. That `Move` goes through the file stack being tested, and its result is cast to void. If it ever failed after the first round, the second would break at the `Open` of "a", some distance from the cause.

Creating the `TempDir` and writing "a" inside the loop removes the need for that step. Both happen before `FailNthChange` arms the layer, and the folder is destroyed after `Disarm`, so no planned fault is active around them. Since the paths now belong to a round, I name them once as `source`, `destination` and `folder`, instead of rebuilding `(dir / "a").c_str()` at each call.

A clean folder also lets each round end with a check of the disk itself. At present the test trusts the return values of `Move` and the change count. With `sticky` false, the second `Move` succeeds, so after "d" is removed the tree must be "b" with "A". With `sticky` true, both moves are refused, and the layer's header promises that a failed call changes nothing below it, so the tree must be "a" with "A". A leftover "d" or a file at the wrong name now fails the comparison.

The points to hold on to are that no expectation gets weaker and that the counts stay put. The three changes before `Disarm` are still one `CreateDirectory` and two `Move` calls, so the expected `ChangeCount` of 3 is untouched. The plain `Open` and the `Exists` probe remain where they are, between arming the fault and the first counted request. Reading the tree happens after `Disarm`, so it cannot disturb either expected count.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <set>
 
 using namespace Velmoran::Testing;
@@ -16,17 +15,11 @@
 const std::string k_old = "the old bytes";
 const std::string k_new = "new bytes in three writes";
 
-std::set<std::string> Names(const std::string& folder)
+// Whether the tree has a file of this name with exactly these bytes.
+bool Holds(const FileTree& files, const std::string& name, const std::string& bytes)
 {
-    std::set<std::string> names;
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.insert(entry->d_name);
-        closedir(dir);
-    }
-    return names;
+    auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
 }
 
 } // namespace
@@ -43,21 +36,22 @@
     loop.checkKilled = [&](const std::string& tree, uint32_t, const std::string& phase)
     {
         phases.insert(phase);
-        std::set<std::string> names = Names(tree);
+        FileTree files = ReadTree(tree);
+        SCOPED_TRACE(testing::PrintToString(files)); // the names with their bytes
         if (phase != "resolving")
         {
-            EXPECT_EQ(ReadTextFile(tree + "/data"), k_old);
+            EXPECT_TRUE(Holds(files, "data", k_old));
             return;
         }
-        bool oldKept = ReadTextFile(tree + "/data") == k_old || ReadTextFile(tree + "/data.Trash") == k_old;
-        bool newKept = ReadTextFile(tree + "/data") == k_new || ReadTextFile(tree + "/data.temp") == k_new;
+        bool newInPlace = Holds(files, "data", k_new);
+        bool newKept = newInPlace || Holds(files, "data.temp", k_new);
+        bool oldKept = Holds(files, "data", k_old) || Holds(files, "data.Trash", k_old);
         EXPECT_TRUE(newKept);
-        EXPECT_TRUE(oldKept || ReadTextFile(tree + "/data") == k_new) << "the old file goes only after the new is in place";
+        EXPECT_TRUE(oldKept || newInPlace) << "the old file goes only after the new is in place";
     };
     loop.checkCompleted = [](const std::string& tree)
     {
-        EXPECT_EQ(Names(tree), std::set<std::string>{"data"});
-        EXPECT_EQ(ReadTextFile(tree + "/data"), k_new);
+        EXPECT_EQ(ReadTree(tree), (FileTree{{"data", k_new}}));
     };
     // The exclusive open, three writes, two moves and a delete.
     EXPECT_EQ(RunKillLoop(loop), 7u);
@@ -78,24 +72,29 @@
 {
     using namespace Velmoran::File;
     using Velmoran::Testing::FaultInjectingFileLayer;
-    TempDir dir;
-    WriteTextFile(dir / "a", "A");
     for (bool sticky : {false, true})
     {
         SCOPED_TRACE(sticky ? "sticky" : "once");
+        // Each round has its own folder, so nothing is put back through the layer under test.
+        TempDir dir;
+        const std::string source = dir / "a";
+        const std::string destination = dir / "b";
+        const std::string folder = dir / "d";
+        WriteTextFile(source, "A");
         FaultInjectingFileLayer::Install();
         FaultInjectingFileLayer::FailNthChange(2, k_codeFailed, sticky);
         FileHandle* handle = nullptr;
-        ASSERT_TRUE(Open((dir / "a").c_str(), k_modeReadExisting, &handle)) << "a plain open changes nothing";
+        ASSERT_TRUE(Open(source.c_str(), k_modeReadExisting, &handle)) << "a plain open changes nothing";
         CloseQuietly(handle);
-        EXPECT_EQ(Exists((dir / "a").c_str()), k_kindFile);
-        EXPECT_TRUE(CreateDirectory((dir / "d").c_str(), false, 1));
-        EXPECT_FALSE(Move((dir / "a").c_str(), (dir / "b").c_str()));
-        EXPECT_EQ(Move((dir / "a").c_str(), (dir / "b").c_str()), !sticky);
+        EXPECT_EQ(Exists(source.c_str()), k_kindFile);
+        EXPECT_TRUE(CreateDirectory(folder.c_str(), false, 1));
+        EXPECT_FALSE(Move(source.c_str(), destination.c_str()));
+        EXPECT_EQ(Move(source.c_str(), destination.c_str()), !sticky);
         EXPECT_EQ(FaultInjectingFileLayer::ChangeCount(), 3u);
         FaultInjectingFileLayer::Disarm();
         EXPECT_EQ(FaultInjectingFileLayer::ChangeCount(), 0u);
-        EXPECT_TRUE(RemoveDirectory((dir / "d").c_str()));
-        (void)Move((dir / "b").c_str(), (dir / "a").c_str()); // tidying only: the file may stand in the way
+        EXPECT_TRUE(RemoveDirectory(folder.c_str()));
+        // Only a move that was let through shows on the disk.
+        EXPECT_EQ(ReadTree(dir.Path()), (FileTree{{sticky ? "a" : "b", "A"}}));
     }
 }
